A worker that sleeps until the time `WakeTimeFor` returns can wake shortly before its turn is due, because the computed wake time falls short by up to a millisecond or slightly more. It then finds nothing to do and may ask again repeatedly until the due time arrives. The wake time should not fall before `due` unless one of the caller's sleep limits cuts it short, under a test clock too.

`WakeTimeFor` turns the due time into a whole number of milliseconds and adds that to `now`. Two things pull the result early. First, `duration_cast` to milliseconds truncates, so any fraction of the remaining time is lost. Second, `now` is sampled before `MonotonicNow()` is called, so on the real clock the remaining time is measured from a slightly later instant than the one it is added to. The event tracker and the uploader both pass the result straight to `PauseUntil`, so their threads probably wake just short of their turn. The next call then truncates a remainder below one millisecond to zero and returns `now`, which amounts to a short busy loop until the due time passes.

Suppose the steady clock reads 1000.0 ms and `due` is 1010.9 ms, with a `longest` of 60 seconds. Today the remainder is just under 10.9 ms, it truncates to 10 ms, and the wake time is 1010.0 ms. A second call at 1010.0 ms has about 0.9 ms left, gets a wait of zero and returns immediately. With the new lines the first call returns 1010.9 ms, which is `due` itself.

Rounding up would be enough to hide the truncation, but on the real clock there is no reason to convert at all. `due` is already a point on the steady clock, so clamping it between `now` and `now + longest` gives the exact answer, and the order of the two clock samples stops mattering. A due time in the past still gives `now`, and a distant one still gives `now + longest`. Under a test clock the two time lines differ, so a duration is still needed there. I round that one up with `std::chrono::ceil` and keep the cap at the smaller of `longest` and `testing`. With a test clock at 5000.0 ms, a due time of 5000.4 ms and a `testing` of 50 ms, the wait is 0 ms today and becomes 1 ms.

The present code also checks whether a test clock is installed under one lock, and then lets `MonotonicNow()` take the lock again to read it. A clock installed or removed between the two steps would pair a time from one clock with the limit for the other. Choosing between the two calculations makes that decision more important, so I want one helper that both reports whether a test clock exists and gives its time from a single snapshot. `MonotonicNow()` can use the same helper and keep its order: the monotonic test clock first, then the wall test clock, then `steady_clock`. The installed functions must still be called after the lock is released, as they are now.

A test should pin down that, on the real clock, a due time a few milliseconds and a fraction ahead comes back unchanged. With a fixed monotonic test clock and a due time 0.4 ms ahead of it, the result should be at least 1 ms after a steady time sampled before the call. Past and distant due times should still meet their bounds.

@@ -68,7 +68,11 @@
   gClock = std::move(clock);
 }
 
-TMonoTime MonotonicNow() {
+namespace {
+
+// The monotonic time of the installed test clock (the monotonic one before
+// the wall clock). False, leaving `now` as it is, when none is installed.
+bool TryTestMonotonicNow(TMonoTime& now) {
   std::function<TDateTime()> wall;
   std::function<TMonoTime()> mono;
   {
@@ -76,9 +80,21 @@
     wall = gClock;
     mono = gMonoClock;
   }
-  if (mono) return mono();
-  if (wall) return TMonoTime(std::chrono::milliseconds(std::llround(wall() * kMsPerDay)));
-  return std::chrono::steady_clock::now();
+  if (mono) {
+    now = mono();
+  } else if (wall) {
+    now = TMonoTime(std::chrono::milliseconds(std::llround(wall() * kMsPerDay)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+TMonoTime MonotonicNow() {
+  TMonoTime testNow;
+  return TryTestMonotonicNow(testNow) ? testNow : std::chrono::steady_clock::now();
 }
 
 void SetMonotonicClockForTesting(std::function<TMonoTime()> clock) {
@@ -96,15 +112,13 @@
 
 std::chrono::steady_clock::time_point WakeTimeFor(TMonoTime due, std::chrono::milliseconds longest,
                                                   std::chrono::milliseconds testing) {
-  bool testClock = false;
-  {
-    std::lock_guard lock(gClockMutex);
-    testClock = gClock || gMonoClock;
-  }
   const auto now = std::chrono::steady_clock::now();
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - MonotonicNow());
-  wait = std::clamp(wait, std::chrono::milliseconds(0), testClock ? std::min(longest, testing) : longest);
-  return now + wait;
+  TMonoTime testNow;
+  // Without a test clock, `due` already is a time on the steady clock.
+  if (!TryTestMonotonicNow(testNow)) return std::clamp<TMonoTime>(due, now, now + longest);
+  // Rounded up: a worker woken before `due` would find nothing to do.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - testNow);
+  return now + std::clamp(wait, std::chrono::milliseconds(0), std::min(longest, testing));
 }
 
 }  // namespace courio
